The first-paint benchmark takes any command line without complaint. A record count of "1e6" runs with 1 record, "ten" runs with 0, and "XML" in capitals silently measures the binary form. The figures printed then describe a run nobody asked for and are easily compared with the wrong ones.

A count that is not plain decimal digits, that is zero, or that exceeds what the grid can number as rows should be refused. So should an unknown form name. The error should say what is wrong, before any data file is made. Valid counts, "xml", "binary", the defaults and Qt options after the count must keep working.

The command line is read in two lines at the top of main. The count comes from std::strtoul with a null end pointer, so the code never learns how much of the text was actually a number. The form is a single comparison with "xml", and every other text falls through to the binary form. Neither line can report a problem, so a typing mistake turns into a different measurement instead of an error.

The count is the worse of the two. For "1e6", strtoul stops at the "e" and returns 1, and "1,000,000" also gives 1 because it stops at the first comma. For "ten" it returns 0. A minus sign is accepted too: "-5" wraps around to 18446744073709551611 where unsigned long has 64 bits, and SyntheticArticles would then try to size its vectors for that many rows. That attempt probably ends in an exception in the process that makes the file, far away from the argument that caused it.

The form fails more quietly. With "1000 XML", the comparison is case-sensitive, so xml is false and the packet is written in the binary form. The first output line does say "binary form", but someone who has just asked for XML and is looking at the times can easily miss it. Since this program exists only to produce figures for comparison, figures for the wrong input are worse than none.

I want the count to be the whole argument or nothing. I could keep strtoul and check its end pointer and errno, but it would still skip leading blanks and accept a minus sign, so I would need further checks for those. std::from_chars skips no blanks, accepts no plus sign, and returns both the stopping point and an error code, so one condition covers everything. The cost is that "+1000" and " 1000", which strtoul accepts today, are now refused. I accept that, because a count is normally written in plain digits.

The upper bound follows from the type I parse into. The grid's model returns its row count as an int, so a larger table could not be numbered there anyway. Parsing into an int makes from_chars report a value such as 99999999999 as out of range, and no separate constant is needed. With a 32-bit int, the largest accepted count is 2147483647. That is only a bound on what makes sense: a count below it may still need more memory or disk than the machine has, and this check makes no promise about that.

The lower bound is 1. A signed int lets from_chars read "-5" as -5, and the same comparison that refuses zero refuses it as well. Refusing an explicit 0 is a deliberate change of behaviour, because an empty table has no rows to paint and the benchmark counts the rows the grid reads to paint. Under the new code "1e6" parses the 1, stops at the "e" before the end of the text, and is refused, while "1000" reaches the end and gives 1000 as before.

For the form I accept exactly "xml" and "binary". "binary" already works today, though only because everything that is not "xml" does, so it deserves to be a documented word. I considered ignoring case so that "XML" would work, but a clear refusal that shows the two spellings is enough and keeps the rule simple. An empty second argument, which selects the binary form today, is refused like any other unknown name.

One kind of second argument must not be refused. The QApplication constructor receives the same argc and argv, so "1000 -platform xcb" is a reasonable call today: it measures the binary form and leaves the option to Qt. An argument in the second position that starts with "-" therefore skips the form check and the default form stands. In the first position there is no such exception, because "-platform" there already reads as a count of 0 and never gave a useful run. Later arguments are left unchecked, as they are now.

The check has to come before the temporary directory is named and created, so that a refusal leaves nothing on disk. The specific message and the usage line both go to stderr, which keeps stdout for figures. The exit status is 1, the same value main returns when the data file cannot be made. The parsed count and form travel together in a small struct, so the call to MakeDataFile and the line that prints the form both use the parsed form instead of a separate bool. The usage comment at the top also needs to name both forms and mention the refusal.

A test of the program would run it with "1e6", "0", "-5", "ten", an empty text and 99999999999, and expect status 1, a message on stderr and no output on stdout. It would do the same for "1000 XML". On the accepting side, "1000", "1000 binary" and "1000 xml" should each print a first line with 1000 records and the matching form, and "1000 -platform offscreen" should report the binary form. A run without arguments should still report 1000000 records, though that one is slow enough that it probably belongs in a manual check.

@@ -7,8 +7,10 @@
 // in a child, so that the peak memory printed (and the one GNU time
 // reports) is that of showing it alone; a mapped file's pages count in the
 // resident peak, so the memory the program allocates is printed apart.
-// Usage: ui_first_paint_bench [record count] [xml]
-//        (prints figures; never fails on time)
+// Usage: ui_first_paint_bench [record count] [binary|xml] [Qt options]
+//        (1000000 records in the binary form unless told otherwise; prints
+//        figures; never fails on time, but refuses a count or a form that
+//        it cannot read rather than measure something else)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +18,16 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_display.h"
 #include "app/indeks_base.h"
@@ -135,21 +141,65 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// What the command line asks to measure.
+struct Request {
+  size_t count = 1000000;
+  engine::PacketForm form = engine::PacketForm::kBinary;
+};
+
+// Reads a record count of at least 1. The whole text must be the number, so
+// that "1e6" is not taken for 1; it must fit an int, in which the grid's
+// model counts its rows.
+bool ParseCount(std::string_view text, size_t* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads the name of a packet form, spelled as in the usage line.
+bool ParseForm(std::string_view text, engine::PacketForm* form) {
+  if (text != "xml" && text != "binary") return false;
+  *form = text == "xml" ? engine::PacketForm::kXml : engine::PacketForm::kBinary;
+  return true;
+}
+
+// Reads the command line into `request`, which keeps its defaults for what is
+// not given. False, with the reason on stderr, for an argument it cannot read.
+bool ParseArguments(int argc, char** argv, Request* request) {
+  if (argc > 1 && !ParseCount(argv[1], &request->count)) {
+    std::fprintf(stderr, "bad record count \"%s\": expected a whole number from 1 to %d\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return false;
+  }
+  // An argument starting with "-" is an option for QApplication, which reads
+  // the same command line.
+  if (argc > 2 && argv[2][0] != '-' && !ParseForm(argv[2], &request->form)) {
+    std::fprintf(stderr, "unknown packet form \"%s\": expected binary or xml\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const bool xml = argc > 2 && std::string(argv[2]) == "xml";
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: ui_first_paint_bench [record count] [binary|xml] [Qt options]\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vregister_first_paint_" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The window opens "Base.xml"; the engine tells the forms apart by content.
   const long long file_size =
-      MakeDataFile(count, xml ? engine::PacketForm::kXml : engine::PacketForm::kBinary,
-                   (dir / "Base.xml").string());
+      MakeDataFile(request.count, request.form, (dir / "Base.xml").string());
   if (file_size < 0) return 1;
-  std::printf("records: %zu, packet: %.1f MB (%s form)\n", count, file_size / 1e6,
-              xml ? "XML" : "binary");
+  std::printf("records: %zu, packet: %.1f MB (%s form)\n", request.count, file_size / 1e6,
+              request.form == engine::PacketForm::kXml ? "XML" : "binary");
 
   double read_ms = -1, load_ms = -1;
   TimeReadAndLoad((dir / "Base.xml").string(), &read_ms, &load_ms);
